Restore-all decides which pages to refill by looking for a control that belongs to one page alone, but the code never states or checks that rule. The table of refilled pages holds bare control numbers. A number shared by two rows, or the banner control that every page has, would compile and could let the wrong page be refilled when a window handle is reused. Make the rule explicit and have the build reject a table that breaks it in either way. Also have one restore-all click judge its pages against a single sheet lookup. Which pages are refilled, and their order, must stay the same.

Restore-all walks kRefilledPages and calls a row's fill when IsPageOfThisSheet accepts the row's window and its ownControl. The window variables can be out of date: a page that is not in the current sheet keeps 0 or a handle from an earlier sheet, and that handle may since have been given to another page of this sheet. For such a reused handle, the liveness test and the parent test both pass. The last test, GetDlgItem with the row's own control, is then the only thing that tells the pages apart.

That last test works only if the control really belongs to one page. Today the table just says 1010, 1077 and 1057, with a short comment on what each list is. Nothing says that the number must be exclusive to its page. Someone who adds a row, or changes one after a template change, has no warning that a shared number disables the protection without any sign of it.

Suppose MainPageWindow holds a stale handle, say 77, and 77 is now the options page of the current sheet. With 1010 in the main row, GetDlgItem(77, 1010) gives 0, so FillMainPage is not called for that window. This is right, and it stays so. Now suppose the main row carried 1024, the banner control. The present lines compile, GetDlgItem(77, 1024) finds the banner, and FillMainPage runs against the options page. With the new check that table does not compile. The same holds if the main and options rows both carried 1077.

The numbers therefore get names in an enumeration next to kRestoreAllButton, with a comment that gives the rule, and the table uses those names. The table also becomes constexpr. It holds only addresses of module variables, control ids and function addresses, which are all constant expressions, so a static_assert can examine it. The shared page tables are already verified by constexpr functions and static_assert, so this follows the habit of the code base.

The check refuses two things: a row whose control is kBannerControl, and two rows with the same control. Both follow from values the code already has. It cannot prove that a control is absent from another page's dialog template, because the templates are not constants that this code can read. The comment on the enumeration therefore states the full rule, while the static_assert covers the two mistakes it can see. kBannerControl is an unsigned enumerator and ownControl is an int, so I cast the former to keep the comparison free of a signedness mismatch.

The second part is the sheet lookup. IsPageOfThisSheet mixes two questions: which sheet the version page is on, and whether a given page belongs to it. The loop therefore works out the same sheet again for each live candidate. I split the membership question into a helper that takes the sheet, and the refill loop asks for the sheet once before the first fill. All rows of one click are then judged against the same sheet. The page variables are still read row by row, as they are now.

I considered leaving the predicate alone and only naming the numbers, but then the rule would still rest on a comment. I also considered a run-time check inside the click handler. That would report a programming mistake only when a user presses the button, and the handler has no sensible way to react to it. A build failure reaches the person who made the mistake.

IsPageOfThisSheet has to keep its signature and its answers, because the version page test calls it directly and the header documents it. It now passes GetParent(VersionPageWindow) to the helper. The helper refuses a zero sheet, a zero page, the version page itself and a dead window, and then requires the right parent and the own control. These are the same conditions as before, and since they are pure queries, their order does not affect the result. If VersionPageWindow has no parent, the sheet is 0 and every page is refused, as today.

The existing cases for IsPageOfThisSheet should pass unchanged, and they now exercise the helper that restore-all uses. The case most worth pinning down is a page variable whose handle now belongs to another page of the same sheet, where the answer must be false. A test of the click itself should confirm that the main, options and color pages are filled when they are present in the sheet. The table rule needs no run-time test, because a table that breaks it in either of the two checked ways does not build.

@@ -1,7 +1,8 @@
 // VerPropPage, the version page (PageId 1004): the driver's identity from
 // its own template, the banner, and the restore-all button, which puts the
 // default record over the current one (keeping the watermark list) and
-// refills the other pages of this sheet at once.
+// refills the other pages of this sheet at once. Restore-all knows each of
+// those pages by a control of its own; the build checks the table of them.
 #include <array>
 
 #include "ui/core/page_helpers.h"
@@ -16,6 +17,15 @@
 
 enum : UINT { kRestoreAllButton = 1086 };
 
+// The controls restore-all knows the refilled pages by. Each must be on its
+// own page only: a page variable may hold an old handle that now belongs to
+// another page of this sheet, and only this control tells the two apart.
+enum : int {
+  kMainPaperSizeList = 1010,
+  kOptionsTrayList = 1077,
+  kColorUserEntryList = 1057,
+};
+
 // A page refilled by restore-all: its window variable, a control of its own
 // that the fill addresses first, and the fill.
 struct RefilledPage {
@@ -25,11 +35,25 @@
 };
 
 // In the order the pages are refilled: main, options, color.
-const std::array<RefilledPage, 3> kRefilledPages{{
-    {&MainPageWindow, 1010, FillMainPage},     // paper size list
-    {&OptionsPageWindow, 1077, FillOptionsPage},  // tray list
-    {&ColorPageWindow, 1057, FillColorPage},   // user entry list
+constexpr std::array<RefilledPage, 3> kRefilledPages{{
+    {&MainPageWindow, kMainPaperSizeList, FillMainPage},
+    {&OptionsPageWindow, kOptionsTrayList, FillOptionsPage},
+    {&ColorPageWindow, kColorUserEntryList, FillColorPage},
 }};
+
+// No row is known by the banner control, which every page has, and no two
+// rows are known by the same control.
+constexpr bool OwnControlsTellPagesApart() {
+  for (std::size_t i = 0; i < kRefilledPages.size(); ++i) {
+    const int ownControl = kRefilledPages[i].ownControl;
+    if (ownControl == static_cast<int>(kBannerControl)) return false;
+    for (std::size_t j = i + 1; j < kRefilledPages.size(); ++j) {
+      if (kRefilledPages[j].ownControl == ownControl) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnControlsTellPagesApart());
 
 // Fills the page's controls from CurrentSettings: the version page has
 // nothing to fill.
@@ -38,13 +62,26 @@
 // Draws banner bitmap 2164 into control 1024.
 void PaintVersionPageBanner() { PaintPageBanner(VersionPageWindow, kVersionBannerBitmap); }
 
+// Whether `page` is a live page window of `sheet`, other than the version
+// page, holding its own control `ownControl`; never for a `sheet` of 0.
+bool IsOtherPageOf(HWND sheet, HWND page, int ownControl) {
+  if (sheet == 0 || page == 0 || page == VersionPageWindow || !IsWindow(page)) return false;
+  return GetParent(page) == sheet && GetDlgItem(page, ownControl) != 0;
+}
+
+// Refills the pages of the sheet the version page is on, in table order.
+void RefillOtherPages() {
+  const HWND sheet = GetParent(VersionPageWindow);
+  for (const RefilledPage& page : kRefilledPages) {
+    if (IsOtherPageOf(sheet, *page.window, page.ownControl)) page.fill();
+  }
+}
+
 // Restore-all: defaults over the record, the other pages refilled, and
 // the version page drawn again so its banner comes back.
 void RestoreAllClicked(const FlatPageMessage&) {
   RestoreAllDefaults();
-  for (const RefilledPage& page : kRefilledPages) {
-    if (IsPageOfThisSheet(*page.window, page.ownControl)) page.fill();
-  }
+  RefillOtherPages();
   InvalidateRect(VersionPageWindow, nullptr, TRUE);
 }
 
@@ -58,10 +95,7 @@
 }  // namespace
 
 bool IsPageOfThisSheet(HWND page, int ownControl) {
-  if (page == 0 || page == VersionPageWindow || !IsWindow(page)) return false;
-  const HWND sheet = GetParent(VersionPageWindow);
-  if (sheet == 0 || GetParent(page) != sheet) return false;
-  return GetDlgItem(page, ownControl) != 0;
+  return IsOtherPageOf(GetParent(VersionPageWindow), page, ownControl);
 }
 
 }  // namespace velko::ui
